The state-file reader's tests check several rules on sample keys and leave the exact limits open. The missing-key case, for instance, leaves out only prev_y, so a reader that stopped requiring another key could still pass. Please hold each of the ten required keys to being present, given once, and of the right type and range. Also check a monitor's x, y, width and height at the ends of their 32-bit ranges. A file exactly at the size or nesting limit should be accepted, and one just past it refused, with the size limit also checked on disk.

The rules table in the reader tests works by altering one valid text, and each row for a rule about the ten keys picks one key to stand for its rule. The missing-key row removes prev_y, and the string-for-a-number row spoils width. That shows that the rule exists, but not that it holds for the other keys. The header promises more: a record has all ten keys, none of them twice, with values of the right type and range.

This matters because a reader can plausibly handle the ten keys one by one. If it forgets to require decorated, or reads prev_x through an unchecked conversion, a row that uses another key does not notice. Such a file would then load with a default or a wrapped number in place of being refused. The window would come back in a wrong state, with no error to explain it.

The obvious remedy is to add rows to the existing table, but ten keys times a dozen values is far too many rows to write by hand. Leaving a key out is also awkward as a text replacement, because the comma sits after the first member and before the last one. I prefer to list the ten members once, with the kind of value each takes, and to build the record from that list.

The list in kMembers repeats what kValid already says, so the two could drift apart. with_member("", "") replaces nothing, because no key is empty, and the new test first asserts that its result equals kValid. If someone changes the fixture and forgets the list, the test stops there with a clear difference. Without that assertion, a broken list could make every refusal pass for the wrong reason.

For each key the test leaves the member out, gives it twice with the same valid value, and then tries a shared list of values. Each value says whether it suits an unsigned number, a signed number or a flag. The repeated member uses identical text on purpose, so only the repetition can explain the refusal.

Two values show how the kinds differ. 2147483648 must be accepted for height, which is a uint32_t, and refused for prev_x, which is an int32_t; a wrapped conversion would turn the latter into -2147483648. In the other direction, -1 is fine for prev_x and must be refused for height. The present rules table has no single place where one value is tried against both kinds of key.

Zero deserves a thought, since a zero width looks odd for a window. The record's own defaults have width and height 0, and the header speaks only of type and range, so the reader should take 0 for every numeric key. I therefore expect it to be accepted and do not invent a stricter rule.

Acceptance alone would miss a value that is changed on the way in. When a text is accepted, the test serializes the map and looks for the same member text in the output. The writer's layout puts a colon and one space after a key, which is exactly what member_text produces. The quote in front of the key also keeps a search for x from matching prev_x.

The monitor object needs its own treatment, because a bad member there does not reject the file. The present row for x beyond 32 bits expects the record to survive with no monitor, and its neighbours do the same for a fractional x and a negative width. I add rows that put x and y at both ends of int32_t, and width and height at the top of uint32_t, and these must come back as a monitor with those numbers. One step past a limit, the monitor must be absent again. A width of 4294967296, for example, would wrap to 0 in an unchecked conversion, while the new row demands no monitor at all.

I do not add a row for a monitor of width 0. The header does not say whether such a monitor counts as well formed, and the tests should not settle that by accident. The same goes for a monitor that lacks a member.

The nesting bound is stated precisely in the header: kMaxStateDepth is the deepest level accepted, with the top-level object as 1 and a record as 2. An unknown key's value therefore has kMaxStateDepth - 2 levels to itself, which is 14 with the present limit of 16. Fourteen nested arrays must pass and fifteen must fail. I run the same pair with objects, because a reader may well count the two kinds of container in separate branches. Computing the number from the constant keeps the test right if the limit is ever raised.

For size, the question is whether the comparison is "greater than" or "greater than or equal". The header says files over kMaxStateFileSize are refused, so a text of exactly that length must be read. Trailing spaces are the simplest way to reach an exact length, since white space may follow the object and nothing else about the text changes. The padded helper records a failure if the text is already longer than the target, because resize would otherwise cut it, and a cut text is refused for quite another reason.

The file on disk needs its own pair, because read_window_state_file refuses by size before it reads, and that is probably a separate comparison from the one in the parser. The present check on big.json confirms that a file over the limit is refused with "too large" in the message, but says nothing about a file exactly at the limit. The new check writes such a file and compares the result with what kValid itself parses to, so a truncated or empty read cannot pass. One byte more must give an error that names the size, because the text is otherwise valid.

All of this should pass against the reader as it stands, since every expectation comes from the header's stated rules or the record types. The cost is small: the key test parses 170 tiny texts, and the size checks handle four texts of about one megabyte each. The comment above the rules table also gains a sentence saying that it samples keys while the next test tries all ten, so that the next person with a new rule knows where to put it.

@@ -58,6 +58,54 @@
   return s;
 }
 
+enum class Kind { kUnsigned, kSigned, kFlag };
+
+// The ten members of kValid in its order, each with the kind of value it takes.
+struct Member {
+  const char* key;
+  const char* value;
+  Kind kind;
+};
+const Member kMembers[] = {
+    {"width", "800", Kind::kUnsigned},
+    {"height", "600", Kind::kUnsigned},
+    {"x", "10", Kind::kSigned},
+    {"y", "20", Kind::kSigned},
+    {"prev_x", "1", Kind::kSigned},
+    {"prev_y", "2", Kind::kSigned},
+    {"maximized", "false", Kind::kFlag},
+    {"visible", "true", Kind::kFlag},
+    {"decorated", "true", Kind::kFlag},
+    {"fullscreen", "false", Kind::kFlag},
+};
+
+std::string member_text(const char* key, const char* value) {
+  return std::string("\"") + key + "\": " + value;
+}
+
+// kValid with the member named `key` replaced by `text`, or left out when `text` is empty.
+std::string with_member(std::string_view key, const std::string& text) {
+  std::string members;
+  for (const auto& m : kMembers) {
+    const std::string member = key == m.key ? text : member_text(m.key, m.value);
+    if (member.empty()) continue;
+    if (!members.empty()) members += ", ";
+    members += member;
+  }
+  return R"({"main": {)" + members + "}}";
+}
+
+// `text` followed by spaces up to `size` bytes. White space may follow the object, so only the
+// length changes.
+std::string padded(std::string text, size_t size) {
+  // resize would cut a longer text, which would then be refused for the wrong reason.
+  if (text.size() > size)
+    ADD_FAILURE() << "text is longer than " << size;
+  else
+    text.resize(size, ' ');
+  return text;
+}
+
 TEST(StateFileReader, AcceptsAValidRecord) {
   auto map = parse_window_state(kValid);
   ASSERT_TRUE(map) << map.error().message;
@@ -80,7 +128,8 @@
   // Each edit breaks one rule and leaves the rest valid, so a refusal has one possible cause. The
   // missing key goes together with its comma, and the rows that spoil "main" hand its old members
   // to a second label, "other". Limits come in pairs: width 4294967295 is accepted and 4294967296,
-  // one more than 32 bits hold, is refused.
+  // one more than 32 bits hold, is refused. A rule is tried here on a sample key; the next test
+  // goes through all ten.
   const Case cases[] = {
       {"missing key", R"(, "prev_y": 2)", "", false},
       {"string for a number", R"("width": 800)", R"("width": "800")", false},
@@ -127,6 +176,55 @@
   }
 }
 
+// Each of the ten keys is left out, given twice, and given every value of one list.
+TEST(StateFileReader, EachOfTheTenKeysIsHeldToTheRules) {
+  // No key is empty, so nothing is replaced here: kMembers has to spell out kValid exactly.
+  ASSERT_EQ(with_member("", ""), kValid);
+  struct Value {
+    const char* text;
+    // Whether a key of each kind takes the value.
+    bool as_unsigned;
+    bool as_signed;
+    bool as_flag;
+  };
+  const Value values[] = {
+      {"0", true, true, false},
+      {"-1", false, true, false},
+      {"2147483647", true, true, false},
+      {"2147483648", true, false, false},
+      {"4294967295", true, false, false},
+      {"4294967296", false, false, false},
+      {"-2147483648", false, true, false},
+      {"-2147483649", false, false, false},
+      {"1.5", false, false, false},
+      {"true", false, false, true},
+      {"false", false, false, true},
+      {"null", false, false, false},
+      {R"("1")", false, false, false},
+      {"{}", false, false, false},
+      {"[]", false, false, false},
+  };
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.key);
+    EXPECT_FALSE(parse_window_state(with_member(m.key, ""))) << "left out";
+    const std::string valid = member_text(m.key, m.value);
+    EXPECT_FALSE(parse_window_state(with_member(m.key, valid + ", " + valid))) << "given twice";
+    for (const auto& v : values) {
+      const std::string text = member_text(m.key, v.text);
+      SCOPED_TRACE(text);
+      const bool accepted = m.kind == Kind::kUnsigned ? v.as_unsigned
+                            : m.kind == Kind::kSigned ? v.as_signed
+                                                      : v.as_flag;
+      auto map = parse_window_state(with_member(m.key, text));
+      EXPECT_EQ(map.has_value(), accepted) << (map ? "accepted" : map.error().message);
+      // The writer spells a member as member_text does, so an unchanged value is found again.
+      if (map) {
+        EXPECT_NE(serialize_window_state(*map).find(text), std::string::npos);
+      }
+    }
+  }
+}
+
 // The keys added after the first ten. A file of an earlier version (without them) reads
 // as "position known" and "no monitor"; a later key of an unexpected shape counts as
 // absent instead of rejecting the file, since a later version may have changed it.
@@ -147,6 +245,11 @@
   MonitorRecord fractional = dell;
   // 1.25 is exact in binary, so the parsed scale can be compared with ==.
   fractional.scale = 1.25;
+  MonitorRecord highest = dell;
+  highest.x = highest.y = INT32_MAX;
+  highest.width = highest.height = UINT32_MAX;
+  MonitorRecord lowest = dell;
+  lowest.x = lowest.y = INT32_MIN;
   struct Case {
     const char* name;
     // Owned text, because many rows are built by the lambda above and a view of its result would
@@ -184,6 +287,19 @@
        std::nullopt},
       {"a negative width", monitor(R"("width": 3840)", R"("width": -1)"), true, std::nullopt},
       {"x beyond 32 bits", monitor(R"("x": 1920)", R"("x": 2147483648)"), true, std::nullopt},
+      {"x below 32 bits", monitor(R"("x": 1920)", R"("x": -2147483649)"), true, std::nullopt},
+      {"y beyond 32 bits", monitor(R"("y": 0)", R"("y": 2147483648)"), true, std::nullopt},
+      {"y below 32 bits", monitor(R"("y": 0)", R"("y": -2147483649)"), true, std::nullopt},
+      {"width beyond 32 bits", monitor(R"("width": 3840)", R"("width": 4294967296)"), true,
+       std::nullopt},
+      {"height beyond 32 bits", monitor(R"("height": 2160)", R"("height": 4294967296)"), true,
+       std::nullopt},
+      {"place and size at their highest",
+       monitor(R"("x": 1920, "y": 0, "width": 3840, "height": 2160)",
+               R"("x": 2147483647, "y": 2147483647, "width": 4294967295, "height": 4294967295)"),
+       true, highest},
+      {"place at its lowest",
+       monitor(R"("x": 1920, "y": 0)", R"("x": -2147483648, "y": -2147483648)"), true, lowest},
       {"a fractional x", monitor(R"("x": 1920)", R"("x": 1920.5)"), true, std::nullopt},
       {"a zero scale", monitor(R"("scale": 2)", R"("scale": 0)"), true, std::nullopt},
       {"an object for a member", monitor(R"("name": "")", R"("name": {})"), true, std::nullopt},
@@ -321,6 +437,33 @@
   // every run, so a failure can be repeated.
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131) & 0xff);
   EXPECT_FALSE(parse_window_state(binary));
+}
+
+// Both bounds at their edge: the limit itself is accepted and one more is refused.
+TEST(StateFileReader, SizeAndDepthBoundsAreExact) {
+  // The top-level object and the record are two of the levels; an unknown key's value has the rest.
+  constexpr int kLevels = kMaxStateDepth - 2;
+  struct Case {
+    const char* name;
+    const char* open;
+    const char* close;
+  };
+  const Case cases[] = {{"arrays", "[", "]"}, {"objects", R"({"a": )", "}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto nested = [&](int levels) {
+      std::string value = "1";
+      for (int i = 0; i < levels; ++i) value = c.open + value + c.close;
+      return edited(R"("x": 10)", R"("x": 10, "u": )" + value);
+    };
+    auto map = parse_window_state(nested(kLevels));
+    EXPECT_TRUE(map.has_value()) << (map ? "accepted" : map.error().message);
+    EXPECT_FALSE(parse_window_state(nested(kLevels + 1)));
+  }
+
+  auto full = parse_window_state(padded(kValid, kMaxStateFileSize));
+  EXPECT_TRUE(full.has_value()) << (full ? "accepted" : full.error().message);
+  EXPECT_FALSE(parse_window_state(padded(kValid, kMaxStateFileSize + 1)));
 }
 
 TEST(StateFileWriter, MatchesTheGoldenFileByteForByte) {
@@ -411,6 +554,16 @@
   // The gap in the file reads as zero bytes, which would fail to parse anyway, so a bare refusal
   // proves little. The message shows that the size was the reason.
   EXPECT_NE(big.error().message.find("too large"), std::string::npos);
+  // A file of exactly the limit is read, and to its end: the record comes back whole.
+  std::ofstream(m_dir / "full.json", std::ios::binary) << padded(kValid, kMaxStateFileSize);
+  auto full = read_window_state_file(m_dir / "full.json");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(*full, parse_window_state(kValid).value());
+  // One more space, and the size is the only thing wrong with it.
+  std::ofstream(m_dir / "over.json", std::ios::binary) << padded(kValid, kMaxStateFileSize + 1);
+  auto over = read_window_state_file(m_dir / "over.json");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message.find("too large"), std::string::npos);
 }
 
 // The folder of the program's files follows the XDG rules.
